When the folder given to `--data-dir` reaches the app with its `~` unexpanded, as happens when the argument is quoted, the app's folders go under a folder literally named `~` in the working directory. `Paths::SetRoot` should understand `~` and `~/...` as the user's home folder whenever `HOME` holds an absolute path, so that saves land where the user meant. Forms such as `~name` should keep their present meaning.

`SetRoot` passes a non-empty `dir` straight to `std::filesystem::absolute` and then normalises the result. The standard library attaches no meaning to `~`, so it counts as an ordinary relative name. With the working directory `/work` and `HOME=/home/user`, the argument `~/games` becomes `/work/~/games`. Normally the shell replaces the tilde first, but it does not do so inside quotes, and many shells also leave it alone after an equals sign. The error is easy to miss, because the result is a valid path, and starting the app from another directory gives a different root.

I want to resolve the tilde inside `SetRoot`, before the path is made absolute. Doing it afterwards would be awkward, because by then the working directory stands in front of the `~`. Doing it where the command line is parsed would help only that one caller, whereas `SetRoot` already has the job of turning what it is given into an absolute root. The fallback for an error from `absolute` has to use the expanded path as well. Otherwise that branch would bring the raw tilde back.

The expansion applies only when the first path component is exactly `~`. Comparing components rather than characters keeps `~name/games` out, which a shell reads as another user's home and which I do not want to look up. It also keeps `./~/games` as a way to reach a folder that really is called `~`, since its first component is `.`. An absolute path starts with the root component, so it passes through untouched. The remaining components are appended to the home path one by one, so `~` alone gives `/home/user` and `~/games` gives `/home/user/games`.

The home folder comes from `HOME`, and I accept it only if it starts with `/`. A relative `HOME` would tie the root to the working directory again. If the variable is missing or relative, the argument is used as written, so `~/games` still gives `/work/~/games` in that case. `SetRoot` has no return value with which to refuse a path, and falling back to the default root would ignore an explicit request. `HOME` is read during the call to `SetRoot`, so a later change to the variable does not move a root that is already set. The lookup happens before `rootMutex` is taken, so the locking does not change.

Callers that pass an empty path, as `WalkthroughFolder.cpp` does, are unaffected, because the empty case skips this block entirely. The one visible difference is for someone who relies on a bare `~` meaning a relative folder, and that person can write `./~` instead. Tests should set `HOME` to a known absolute path and check `Root()` after `SetRoot` with `~`, `~/games`, `~name/games` and `./~/games`. One more case should unset `HOME` and confirm that `~/games` still resolves against the working directory.

@@ -19,6 +19,25 @@
 std::mutex rootMutex;
 std::filesystem::path customRoot;  // empty: the default root
 std::filesystem::path quietRoot;   // failures under it are already reported
+
+// `dir` with a leading "~" replaced by the home folder. The shell normally does this, but not for
+// a quoted argument, and the filesystem library would take "~" for a folder of that name.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    // Only a whole first component counts: ~name is another user's home to a shell and stays as
+    // given, and ./~ still reaches a folder that really has that name.
+    if (part == dir.end() || *part != "~") return dir;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would tie the root to the working directory, so it is no better than none.
+    if (!home || home[0] != '/') return dir;
+    std::filesystem::path expanded(home);
+    // Component by component: appending the rest as one path could replace the home folder if that
+    // rest began with '/'.
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
 
 bool Quiet(const std::filesystem::path& dir) {
     std::lock_guard lock(rootMutex);
@@ -44,8 +63,10 @@
     std::filesystem::path root;
     if (!dir.empty()) {
         std::error_code ec;
-        root = std::filesystem::absolute(dir, ec);
-        if (ec) root = dir;
+        // Before absolute(), which would put the working directory in front of the "~".
+        const std::filesystem::path given = ExpandHome(dir);
+        root = std::filesystem::absolute(given, ec);
+        if (ec) root = given;
         root = root.lexically_normal();
     }
     std::lock_guard lock(rootMutex);
